When a step of the atomic write fails, the reason travels from helper to caller through the global errno. The callers have to rescue it before cleaning up, and sometimes restore it. In a few places errno is read in the same argument list that builds the message text, so nothing guarantees that the value is still the failed step's own. The reported cause should be fixed at the moment a step fails, whatever runs afterwards. Error texts, the order of steps, the clean-up and the test hook's behaviour should stay as they are.

The write path has one recurring awkwardness: a helper reports failure as a bool and leaves the cause behind in errno. Allowed does this deliberately, since it assigns EIO to errno and then returns false. WriteAll does it partly by hand too, because a write that returns 0 sets no errno, so the function has to assign EIO itself. The contract between helper and caller is therefore split between a return value and a global variable that any later library call may change.

The callers pay for that. In the stream path, the result of WriteAll goes into written, errno is copied into err, the descriptor is closed, and only then is written tested. That order is correct, but it holds only because somebody remembered that close can overwrite errno. The abandon lambda has the same burden: its first statement must be the copy of errno, because it goes on to call close and unlink.

The close step is the hardest part to read. It stores the hook's answer in mayClose, copies errno into closeError, closes the descriptor, and then assigns closeError back to errno so that abandon can pick it up again. When the hook allows the step, closeError holds whatever errno happened to contain, which is harmless only because nobody uses it then. All of that exists to carry one integer past one system call.

There is also a real weakness, not just a matter of taste. The call that reports a failed creation passes "creating " joined to the temporary file's name as one argument and errno as the other. C++ does not fix the order in which arguments are evaluated, so the strings may be built before errno is read. Building them can allocate memory, and a successful library call is allowed to change errno. The refused folder flush has the same shape, and so does the report for a failed stat, whose text has to become a std::string. A wrong cause is unlikely in practice, but nothing in the code rules it out.

I want the cause to be an ordinary value from the moment it is known. Allowed becomes Refusal, which returns 0 when the step may go ahead and EIO when the hook refuses it. WriteAll returns 0 or the error number. A small helper, ErrorOf, turns the result of a system call into 0 or errno, and it is meant to wrap the call itself, so that errno is read before anything else can run. With those three in place, abandon receives the cause as a parameter and no longer has to be careful about its own order.

I considered std::error_code, which this function already uses for following a symbolic link. It would work, but Failure takes an int, and the code compares against ENOENT, EINTR and EINVAL directly. Wrapping each number in an error_code only to unwrap it for the message would add noise without making anything safer. A plain int with 0 for success fits these POSIX calls.

A class that owns the descriptor is the other obvious candidate. It would shorten some clean-up, but it would not settle how the error travels, since its destructor would call close as well and could overwrite errno. The close step also needs the result of close, so it would still be an explicit call. I leave the descriptors managed as they are and keep this to one concern.

Take a refusal at the close step, with a hook that returns false for Close. Today mayClose is false, errno is EIO, closeError becomes 5 on Linux, close succeeds, errno is set back to 5, and abandon("closing") reads it. With values, err is EIO from Refusal, closeError is 0 from the successful close, err stays EIO, and abandon("closing", err) reports it. The descriptor is closed in both versions even though the step is refused, and I add a comment saying so, because it looks odd beside the other steps, which skip their system call.

Take a full disk as the second example. Here write returns -1 with errno ENOSPC on some chunk. At present WriteAll returns false, and abandon finds ENOSPC in errno because nothing has run in between. Afterwards WriteAll returns ENOSPC itself and abandon("writing", err) passes it on, so the reported cause is the same but no longer depends on what happens in between. A write that returns 0 yields EIO directly, and EINTR still leads back to the top of the loop.

The folder flush needs some care, because two of its outcomes are deliberately not errors. A folder that cannot be opened is silently skipped, and an fsync that fails with EINVAL counts as flushed. I keep both: err stays 0 when dirFd is negative, and EINVAL is mapped to 0 immediately after the fsync. Any other fsync error survives the close of dirFd because it is already in err. The refused step and the failed fsync now reach a single Failure call, so the sentence about a power loss no longer has to be written twice and cannot drift apart.

The hook calls must keep their order and number, since the crash test installs hooks that return false or end the process at a chosen step. Refusal is called once before each step, as Allowed was, and a refused step other than Close still skips its system call. A refused Open returns before abandon exists, so no unlink runs for a file that was never created. After the rename nothing is undone, as the comment there promises.

Other callers only see a Result<void>, which they test or return and whose error they presumably log, so nothing changes for them. The step names such as "flushing" and "renaming over the file" stay identical. The two renamed or retyped helpers sit beside Hook and are used only on this write path, so no other file should be affected.

A test should pin the cause for every step: with a hook that refuses exactly one step, the error message contains the text of strerror(EIO) and the name of that step. For the steps up to Rename it should also check that the old contents remain and that no temporary file is left, and for FlushFolder that the new contents are in place. Such checks pass with the present code as well, which is the point, because this is meant to change how the cause is carried and not what is reported.

@@ -16,28 +16,31 @@
     return hook;
 }
 
-// True when the step may go ahead; otherwise errno is EIO, as from a failing disk.
-bool Allowed(AtomicWriteStep step) {
-    if (!Hook() || Hook()(step)) return true;
-    errno = EIO;
-    return false;
+// 0 when the step may go ahead; otherwise EIO, as from a failing disk.
+int Refusal(AtomicWriteStep step) {
+    return (!Hook() || Hook()(step)) ? 0 : EIO;
 }
 
-bool WriteAll(int fd, std::string_view text, bool chunked) {
+// The error of a system call that returned `result`: 0 when it succeeded, else errno. Wrap the
+// call itself, so that nothing can run in between and overwrite errno.
+int ErrorOf(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// Writes all of `text`; returns 0, or the error that stopped it.
+int WriteAll(int fd, std::string_view text, bool chunked) {
     std::size_t done = 0;
     while (done < text.size()) {
         const std::size_t want =
             chunked ? std::min(kAtomicWriteChunk, text.size() - done) : text.size() - done;
-        if (chunked && !Allowed(AtomicWriteStep::WriteChunk)) return false;
+        if (const int err = chunked ? Refusal(AtomicWriteStep::WriteChunk) : 0) return err;
         const ssize_t n = ::write(fd, text.data() + done, want);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            return false;
-        }
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 ContentError Failure(const std::filesystem::path& path, const std::string& what, int err,
@@ -60,10 +63,9 @@
     // Back to blocking writes: a slow reader is waited for, not dropped.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    const bool written = WriteAll(fd, text, false);
-    const int err = errno;
+    const int err = WriteAll(fd, text, false);
     ::close(fd);
-    if (!written) return Failure(path, "writing", err, "");
+    if (err != 0) return Failure(path, "writing", err, "");
     return {};
 }
 
@@ -90,8 +92,8 @@
                                 std::string("is ") +
                                     (S_ISDIR(info.st_mode) ? "a folder" : "not a regular file") +
                                     "; only a regular file is replaced, so it was left alone"};
-    } else if (errno != ENOENT) {
-        return Failure(requested, "inspecting the file", errno);
+    } else if (const int err = errno; err != ENOENT) {
+        return Failure(requested, "inspecting the file", err);
     }
 
     auto fail = [&](const std::string& what, int err) { return Failure(path, what, err); };
@@ -100,39 +102,45 @@
     std::filesystem::path temp = path;
     temp += ".tmp-" + std::to_string(::getpid());
     int fd = -1;
-    if (Allowed(AtomicWriteStep::Open))
+    int err = Refusal(AtomicWriteStep::Open);
+    if (err == 0) {
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return fail("creating " + temp.filename().string(), errno);
-    auto abandon = [&](const std::string& what) {
-        const int err = errno;
+        err = ErrorOf(fd);
+    }
+    if (err != 0) return fail("creating " + temp.filename().string(), err);
+    auto abandon = [&](const std::string& what, int cause) {
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
-        return fail(what, err);
+        return fail(what, cause);
     };
-    if (!WriteAll(fd, text, true)) return abandon("writing");
-    if (!Allowed(AtomicWriteStep::Flush) || ::fsync(fd) != 0) return abandon("flushing");
-    const bool mayClose = Allowed(AtomicWriteStep::Close);
-    const int closeError = errno;
-    const int closed = ::close(fd);
+    err = WriteAll(fd, text, true);
+    if (err != 0) return abandon("writing", err);
+    err = Refusal(AtomicWriteStep::Flush);
+    if (err == 0) err = ErrorOf(::fsync(fd));
+    if (err != 0) return abandon("flushing", err);
+    // The descriptor is closed even when the step is refused; the refusal is reported then.
+    err = Refusal(AtomicWriteStep::Close);
+    const int closeError = ErrorOf(::close(fd));
     fd = -1;
-    if (!mayClose) errno = closeError;
-    if (!mayClose || closed != 0) return abandon("closing");
-    if (!Allowed(AtomicWriteStep::Rename) || ::rename(temp.c_str(), path.c_str()) != 0)
-        return abandon("renaming over the file");
+    if (err == 0) err = closeError;
+    if (err != 0) return abandon("closing", err);
+    err = Refusal(AtomicWriteStep::Rename);
+    if (err == 0) err = ErrorOf(::rename(temp.c_str(), path.c_str()));
+    if (err != 0) return abandon("renaming over the file", err);
     // The rename survives a power loss only once the folder entry is on disk too. The new
     // contents are in place by now, so a failure here is reported but nothing is undone.
-    if (!Allowed(AtomicWriteStep::FlushFolder))
-        return Failure(path, "flushing the folder " + dir.string(), errno,
+    err = Refusal(AtomicWriteStep::FlushFolder);
+    if (err == 0) {
+        const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd >= 0) {
+            err = ErrorOf(::fsync(dirFd));
+            if (err == EINVAL) err = 0; // EINVAL: not supported
+            ::close(dirFd);
+        }
+    }
+    if (err != 0)
+        return Failure(path, "flushing the folder " + dir.string(), err,
                        "; the new contents are in place but may not survive a power loss");
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        const bool flushed = ::fsync(dirFd) == 0 || errno == EINVAL; // EINVAL: not supported
-        const int err = errno;
-        ::close(dirFd);
-        if (!flushed)
-            return Failure(path, "flushing the folder " + dir.string(), err,
-                           "; the new contents are in place but may not survive a power loss");
-    }
     return {};
 }
 
